On the drug list evaluation frame, the four amounts that summarise the list (value, refund, surcharge and payment) have to be added up by hand after each change to the grid. The user should be able to have them filled from the listed drugs on request, while still being free to type other amounts. An empty amount cell counts as zero. A cell that holds no valid amount should be pointed out, with the totals left as they were. The sums must cover exactly the drugs that are sent, but today an empty row inside the list makes the packet carry that row and lose a later drug.

The frame sends a grid of drugs followed by amounts that stand in separate edits. Nothing connects the two: `Build` reads the numeric columns of each row, and later it sends `S.Text("Wartosc")` and its neighbours exactly as they were typed. The defaults in the form, such as 44.47 for `Wartosc` and 16.35 for `Refundacja`, are fixed texts. As soon as someone changes a price or removes a drug, they have to redo the sums by hand.

Before adding any sums I need to settle which rows count as drugs, because a total is only useful if it describes the rows in the packet. `Build` takes its count from `frames::CountFilledRows`, which counts rows with a non-empty name cell wherever they stand. Both branches then loop over rows 1 to `count`. Those two rules agree only while the named rows are contiguous from row 1.

Take three rows with the values 24.80, 8.62 and 11.05, and suppose the name in row 2 is cleared. The count is 2, so the present loops write rows 1 and 2. The device gets a drug with an empty name and the value 8.62, while the named drug in row 3 never leaves the console. The comment above the count says that the announced number matches the rows written, which is true of the number but not of the choice of rows.

If I summed the named rows and left the loops alone, the total would be 35.85 while the packet carried 24.80 and 8.62. If I summed rows 1 to `count` instead, the total would be consistent with a wrong packet. So the rows have to be chosen in one place that both sides use. I want a small function, `DrugRows`, that returns the numbers of the named rows in grid order. `Build` iterates over that list and sends its size as the first parameter.

With that, the example sends 2 as the count, then rows 1 and 3, and the value total comes to 35.85. For a list without gaps, `DrugRows` gives 1, 2, 3 and so on, so the rows, their order and the count are the same as before. `frames::RowsWithAnyCell` looks close to what I need, but it also accepts a row that has a price and no name, and the present count does not treat such a row as a drug.

Next is when the totals should be filled. Recomputing them in `React` on every change would overwrite whatever the user typed, and this console can usefully send totals that deliberately disagree with the rows to see how a device reacts. A button keeps that possible. The form builder already offers `Button`, and `React` runs with the button's name when it is clicked, so the feature fits the frame description without a new class or hook. Opening the frame leaves the default totals as they are, since the empty name passed at construction is not the button's name.

The mapping from columns to edits is simple. The value column goes to `Wartosc` and the refund column to `Refundacja`. The payment column goes to both `Doplata` and `Oplata`, because on this form both describe what the patient pays for the listed drugs. I leave the margin, the `TaxaLaborum` amount and the two limit fields alone: no column of the grid gives any of them directly, and a guessed formula would be worse than a typed number.

`Doplata` can be disabled by its print box, but I still write it. `Build` sends its text whatever the state of the edit, so skipping a disabled edit would leave an old amount in the packet beside three fresh ones.

I do the arithmetic in hundredths as `qint64`. Adding doubles and formatting the result would probably be right for a list of this size, but integers make the sum exact, and formatting becomes a division and a remainder by 100. The parser takes up to nine digits and at most two more after a point or a comma. So "12,5" becomes 1250 and a total of it reads "12.50", whereas "12.405" is refused instead of being rounded without a word. A minus sign is refused as well, which leaves -1 free to mean a text that is no amount.

An empty cell counts as zero. A drug without a refund can quite naturally be left with an empty refund cell, and refusing it would force the user to fill in zeros. A list with no named row gives "0.00" in all four edits, which is the correct sum of nothing.

For a bad cell, throwing `EFrameInputError` is the obvious candidate, but its documented handling belongs to the build run, and `React` is called from a control's signal, where an escaping exception is probably not caught. Instead I show the row number and the column's header text with `TDialog::ShowInfo` and set `FocusTo` to the grid. That dialog has a hook that replaces the box, so a test can still read the message. The sums are collected in a map first and written only after every column has been added up, so a bad refund does not leave a new value next to an old refund.

The sums need the value, refund and payment columns by number, and `Build` spells the same numbers as literals: 7, 8 and 11 in the first version, and 7 again in the compatible one. A second private set of numbers for the totals would make moving a column even riskier. I therefore extend the enum that now holds only `ColName` to all twelve columns and use the names in `Build` too. The order inside each branch stays, including the VAT that follows the limit in the first version.

A few comments have to follow. The one about initialization order must cover the button's name, because the form reads it while the frame description is being initialized. The note on column positions should point to the enum instead of to `Build`'s lists. The explanation of the compatible version's text loop can speak of starting at the name instead of at 1, and the remark in `FillSampleDrugs` should refer to `DrugRows`.

Tests should pin a few things down. A contiguous list gives the same packet as today in both versions. With the name in row 2 cleared, the packet announces 2 drugs and carries rows 1 and 3, again in both versions. Running `React` with the button's name on three rows with values 24.80, 8.62 and 11.05 gives 44.47 in `Wartosc`, and after clearing the middle name it gives 35.85. A comma amount and an empty cell are summed as described, and a letter in the refund column leaves all four texts untouched and records one message through the dialog hook.

@@ -4,22 +4,43 @@
  * fields the chosen version can use, and then enables the fields that depend on print boxes. Build
  * reads the same combo again and writes flags, command, grid rows, totals and texts in that
  * version's own order. A field added to one branch does not appear in the other.
+ * The totals are sent as typed, so a packet whose totals do not match its rows can be tried on a device;
+ * only the button below the grid adds the listed drugs up and writes the sums into the edits.
  */
 #include "FrameDrugListEvaluation.h"
 
+#include "Common.h"
 #include "FramePharmacy.Shared.h"
 
+#include <QRegularExpression>
+
 using namespace console;
 
 namespace {
 
-// DrugGrid and Headers are read while the frame description at the end of this file is being
-// initialized. Objects in one file are initialized from top to bottom, so both must stay above it.
+// DrugGrid, SumButton and Headers are read while the frame description at the end of this file is being
+// initialized. Objects in one file are initialized from top to bottom, so all must stay above it.
 const QString DrugGrid = QStringLiteral("DrugList");
-enum { ColName = 1 };
-
-// The positions are the column numbers used in Build, counted from 0: 5 is Cena, 6 is VAT, 9 is
-// Limit. Moving a column means changing Build's lists and the sample rows with it.
+const QString SumButton = QStringLiteral("Podsumuj");
+
+// The grid's columns, counted from 0, in the order of Headers.
+enum {
+    ColPrescription,
+    ColName,
+    ColForm,
+    ColPack,
+    ColQuantity,
+    ColPrice,
+    ColVat,
+    ColValue,
+    ColRefund,
+    ColLimit,
+    ColLimitValue,
+    ColPayment
+};
+
+// The texts stand in the order of the Col names above. Moving a column means changing those names and the
+// sample rows with it.
 const QStringList Headers{"Recepta", "Nazwa",   "Postać, dawka", "Opakowanie", "Ilość",          "Cena",
                           "VAT",     "Wartość", "Refundacja",    "Limit",      "Wartość limitu", "Zapłata"};
 
@@ -30,7 +51,72 @@
     {"DrukujLekarza", "Lekarz"},
 };
 
-// Data starts in grid row 1, hence r + 1, and Build reads from row 1 too. The literals are UTF-8,
+// The grid column whose sum goes into each edit. What the patient pays stands in two edits.
+const QList<QPair<int, QString>> TotalEdits{
+    {ColValue, "Wartosc"},
+    {ColRefund, "Refundacja"},
+    {ColPayment, "Doplata"},
+    {ColPayment, "Oplata"},
+};
+
+// The grid rows that hold a drug: those with a name, in order. Empty rows may stand between them.
+QList<int> DrugRows(const TControlState &Grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < Grid.RowCount(); ++row)
+        if (!Grid.Cell(ColName, row).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// The amount of a cell in hundredths, so that sums stay exact. An empty cell counts as 0; a text other than
+// digits with at most two more after a point or a comma gives -1.
+qint64 Hundredths(const QByteArray &Cell)
+{
+    static const QRegularExpression Amount(QStringLiteral("^(\\d{1,9})(?:[.,](\\d{1,2}))?$"));
+    const QString text = QString::fromLatin1(Cell).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QRegularExpressionMatch match = Amount.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString fraction = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + fraction.toLongLong();
+}
+
+QByteArray AmountText(qint64 Value)
+{
+    return QByteArray::number(Value / 100) + "." + QByteArray::number(Value % 100).rightJustified(2, '0');
+}
+
+// Writes the sums of the listed drugs into the total edits, also into a disabled one, whose text is sent
+// all the same. A cell that is no amount is named to the user and leaves every total as it was.
+void SumDrugs(TFrameState &S)
+{
+    const TControlState &grid = S[DrugGrid];
+    const QList<int> rows = DrugRows(grid);
+    QMap<QString, QByteArray> sums;
+    for (const auto &[col, edit] : TotalEdits) {
+        qint64 sum = 0;
+        for (int row : rows) {
+            const qint64 amount = Hundredths(grid.Cell(col, row));
+            if (amount < 0) {
+                S.FocusTo = DrugGrid;
+                TDialog::ShowInfo(QStringLiteral("Wiersz %1, kolumna „%2”: wpisz kwotę z najwyżej dwoma "
+                                                 "miejscami po przecinku.")
+                                      .arg(row)
+                                      .arg(Headers[col]));
+                return;
+            }
+            sum += amount;
+        }
+        sums.insert(edit, AmountText(sum));
+    }
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        S[it.key()].Text = it.value();
+}
+
+// Data starts in grid row 1, hence r + 1, and DrugRows looks from row 1 too. The literals are UTF-8,
 // so they pass through QString before ToBytes gives the cell's bytes.
 void FillSampleDrugs(TControlState &Grid)
 {
@@ -71,22 +157,22 @@
 TPackets Build(TFrameState &S, const TBuildContext &C)
 {
     const TControlState &grid = S[DrugGrid];
-    // Rows are counted by the name column. The count is sent as the first parameter and also
-    // bounds the row loops, so the announced number of drugs matches the rows written.
-    const int count = frames::CountFilledRows(grid, ColName);
+    // Both versions write the rows with a name and no others, the same rows that SumDrugs adds up. Their
+    // number is sent as the first parameter, so the announced number of drugs matches the rows written.
+    const QList<int> rows = DrugRows(grid);
     TPacketWriter w(C);
-    w.Param(count);
+    w.Param(static_cast<int>(rows.size()));
     if (S.Index("Protocol") == 0) {
         for (const char *box :
              {"DrukujRefundacje", "DrukujLimit", "DrukujDoplate", "DrukujMarze", "DrukujTaxaLaborum"})
             w.Param(frames::Flag(S, box));
         w.Command("@r").Text(S.Text("Recepta")).Text(S.Text("Numer"));
-        for (int row = 1; row <= count; ++row) {
-            for (int col = 0; col <= 4; ++col)
+        for (int row : rows) {
+            for (int col = ColPrescription; col <= ColQuantity; ++col)
                 w.Text(grid.Cell(col, row));
             // VAT, column 6, comes after the limit here instead of after the price. The first
             // sample row therefore gives 12.40, 24.80, 10.00, 14.80, 22%, 12.00, 14.80.
-            for (int col : {5, 7, 8, 9, 6, 10, 11})
+            for (int col : {ColPrice, ColValue, ColRefund, ColLimit, ColVat, ColLimitValue, ColPayment})
                 w.Num(grid.Cell(col, row));
         }
         w.Num(S.Text("Wartosc")).Text(S.Text("Kasa")).Text(S.Text("Wydal"));
@@ -102,13 +188,13 @@
                                 "DrukujPacjenta", "DrukujLekarza", "DrukujRefundatora", "DrukujWojewodztwo"})
             w.Param(frames::Flag(S, box, false));
         w.Command("*x").Text(S.Text("Recepta"));
-        for (int row = 1; row <= count; ++row) {
-            for (int col = 1; col <= 4; ++col)
+        for (int row : rows) {
+            for (int col = ColName; col <= ColQuantity; ++col)
                 w.Text(grid.Cell(col, row));
             // This version takes only price, value and limit from the numeric columns, and its
-            // text loop starts at 1, leaving out the prescription column. The first sample row
-            // gives 12.40, 24.80, 14.80.
-            for (int col : {5, 7, 9})
+            // text loop starts at the name, leaving out the prescription column. The first sample
+            // row gives 12.40, 24.80, 14.80.
+            for (int col : {ColPrice, ColValue, ColLimit})
                 w.Num(grid.Cell(col, row));
         }
         for (const char *amount : {"Wartosc", "Refundacja", "Doplata", "Oplata", "Marza", "TaxaLaborum"})
@@ -137,6 +223,8 @@
         Edit("Numer", "Numer", "123/02"),
         Edit("WartoscDoLimitu", "Wartość do limitu", "44.47"),
         Edit("ZaplataDoLimitu", "Zapłata do limitu", "44.47"),
+        Button(SumButton, "Podsumuj leki",
+               "Wpisuje wartość, refundację, dopłatę i opłatę jako sumy z listy leków"),
         Edit("Wartosc", "Wartość", "44.47"),
         Edit("Refundacja", "Refundacja", "16.35"),
         Edit("Oplata", "Opłata", "28.12"),
@@ -162,6 +250,8 @@
             FillSampleDrugs(S[DrugGrid]);
         if (Changed.isEmpty() || Changed == QLatin1String("Protocol"))
             ProtocolChange(S);
+        if (Changed == SumButton)
+            SumDrugs(S);
         // This must follow ProtocolChange, which may have just checked some of these boxes; run
         // earlier, it would set the dependent fields from the old box states.
         frames::EnableByBoxes(S, PrintBoxes);
